The tests for the fonts built from the two white ones check that an alphabet switch leaves their lists empty, but some of those fonts are not built beforehand. Their lists are empty either way, so a switch that forgot the small yellow or small gray font would still pass. Have every such font in place before these checks. Also cover that all five survive the calls that should change nothing, and that after a switch to Polish, French or Russian they are dropped, then come back on request matching the current white letters.

The yellow, gray and large fonts are built on request from the normal and small white fonts, and an alphabet switch has to empty their lists so that the next request works from the new letters. If one list is forgotten, text in that colour and size keeps letters of the previous language, or has none for codes the new alphabet adds. That is the behaviour these tests should protect, and at present they protect only part of it.

The gap lies in what happens before the check. GermanFillsTheCodePageAndRebuildsColouredFontsLazily requests YELLOW_FONT and LARGE_FONT, switches to German and then calls expectDerivedFontsEmpty, which goes through everything in derivedFonts. The comment there already says that an empty list proves nothing unless the copy was built first, yet that holds for only two of the five entries. The test with forced switches and languages without generated letters builds only GRAY_FONT before it makes the same check.

Take a switch that clears four lists and forgets YELLOW_SMALLFONT. Under the present lines, that list is empty before the German switch because nobody has requested it, and it is still empty afterwards, so EXPECT_TRUE passes. If all five fonts are requested first, the list holds the copied letters before the switch and still holds them afterwards, so the same EXPECT_TRUE fails and prints 875, the id of that font. GRAY_SMALLFONT has the same blind spot in both tests.

I want one fixture helper, buildDerivedFonts, that requests sprite 0 of every entry in derivedFonts and expects each list to be filled. That expectation matters as much as the request: if a font could not be built, the later emptiness check would silently go back to proving nothing. The alternative is to add the missing GetICN calls to each test by hand, but then each test keeps a list of its own, and those lists already differ. A loop over the same vector that expectDerivedFontsEmpty uses keeps the two in step.

I do not want to put the requests inside expectDerivedFontsEmpty. That helper runs after the switch and deliberately reads through icnSheet, because GetICN would fill the list being checked. The preparation has to happen at an earlier moment, so it belongs in a call of its own.

The German test also makes a point about laziness: after the yellow and large requests, GRAY_SMALLFONT must still be empty. Building all five before the switch does not weaken this, since the switch empties them and nothing between it and that final check asks for small gray. The check even gains something, because the list has really been full once. Only the comment becomes wrong, as it says nobody has asked for that font at all, so it has to say that nobody has asked since the switch.

EnglishBeforeAnySwitchChangesNothing has the opposite concern: its calls must leave the derived fonts alone. It builds and checks YELLOW_FONT only, so a stray clear of the gray lists would go unnoticed. I build all five there and fold the state of every list into the exit code. The folding has to stay inside the child process, because an expectation failing there does not reach the parent. The loop also has to avoid commas outside parentheses, since the block is a macro argument. The address comparison for letter 65 stays as it is.

Emptying is half of the contract; the other half is that the next request uses the current letters. The German test looks at that for yellow and large at code 196. I add a test that goes through Polish, French and Russian, expects all five lists to be empty after each switch, requests them again and compares each with the white fonts. Comparing every list with the size of ICN::FONT is enough, as the character limit is the same for the small and the normal size in each of these alphabets.

Size alone is not a strong check for French, whose limit stays at 127 like that of the data set, so I also compare heights at one code per language. The coloured copies should be exactly as tall as the white letter, and the large letter twice as tall as the normal one. For Polish at code 163, the index is 131. A stale copy with 96 letters would return the error sprite with height 0, whereas a rebuilt copy has the height of the current letter. Code 192 in Russian works the same way with index 160. For French I use code 35, which the alphabet takes over.

The fonts need building only once before that loop, because each round ends with all of them built and so gives the next switch something to drop. I compare heights and not pixels, because the copies differ from the white letters in colour on purpose. Everything expected here follows from what the font store already promises, so the program itself should need no change.

@@ -94,6 +94,16 @@
         {
             for ( const FontSize size : { FontSize::SMALL, FontSize::NORMAL, FontSize::LARGE } ) {
                 EXPECT_EQ( norvane::AGG::getCharacterLimit( size ), limit ) << static_cast<int>( size );
+            }
+        }
+
+        // Requests every derived font and checks that it is there. An empty list proves that a
+        // switch dropped the font only if the list was filled before.
+        static void buildDerivedFonts()
+        {
+            for ( const int icnId : derivedFonts ) {
+                norvane::AGG::GetICN( icnId, 0 );
+                EXPECT_FALSE( norvane::AGG::icnSheet( icnId ).empty() ) << icnId;
             }
         }
 
@@ -234,16 +244,19 @@
     const kit::ChildTempRoot childTempRoot;
 
     // The block runs in a child process, which std::exit ends. An expectation failing there would
-    // not reach this program, so the result travels in the exit code: 0 if the yellow font was not
+    // not reach this program, so the result travels in the exit code: 0 if no derived font was
     // dropped and the letter kept its address.
     EXPECT_EXIT(
         {
-            norvane::AGG::GetICN( norvane::AGG::YELLOW_FONT, 0 );
+            buildDerivedFonts();
             const Sprite * letter = &current( false, 65 );
             norvane::AGG::updateAlphabet( SupportedLanguage::English, false );
             norvane::AGG::updateAlphabet( SupportedLanguage::Italian, false );
             norvane::AGG::updateAlphabet( SupportedLanguage::German, true );
-            const bool untouched = !norvane::AGG::icnSheet( norvane::AGG::YELLOW_FONT ).empty() && &current( false, 65 ) == letter;
+            bool untouched = &current( false, 65 ) == letter;
+            for ( const int icnId : derivedFonts ) {
+                untouched = untouched && !norvane::AGG::icnSheet( icnId ).empty();
+            }
             std::exit( untouched ? 0 : 1 );
         },
         testing::ExitedWithCode( 0 ), "" );
@@ -251,10 +264,9 @@
 
 TEST_F( FontStore, GermanFillsTheCodePageAndRebuildsColouredFontsLazily )
 {
-    // Both copies are built before the switch. Otherwise their empty lists afterwards would prove
+    // Every copy is built before the switch. Otherwise the empty lists afterwards would prove
     // nothing.
-    norvane::AGG::GetICN( norvane::AGG::YELLOW_FONT, 0 );
-    norvane::AGG::GetICN( norvane::AGG::LARGE_FONT, 0 );
+    buildDerivedFonts();
 
     norvane::AGG::updateAlphabet( SupportedLanguage::German, false );
     // 31 + 256 = 287. The German sheets hold 256 letters, more than the 224 that byte codes 32 to
@@ -280,9 +292,39 @@
     EXPECT_EQ( norvane::AGG::icnSheet( norvane::AGG::YELLOW_FONT ).size(), 256U );
     // Flag 64 is the large font, which doubles the height of the normal letter, mark included.
     EXPECT_EQ( norvane::AGG::GetLetter( 196, 64 ).height(), 2 * current( false, 196 ).height() );
-    // Nobody has asked for the small gray font, so the requests above must not have built it along
-    // with the others.
+    // Nobody has asked for the small gray font since the switch, so the requests above must not
+    // have built it along with the others.
     EXPECT_TRUE( norvane::AGG::icnSheet( norvane::AGG::GRAY_SMALLFONT ).empty() );
+}
+
+TEST_F( FontStore, EveryDerivedFontIsDroppedAtASwitchAndRebuiltFromTheCurrentLetters )
+{
+    struct Case
+    {
+        SupportedLanguage language;
+        uint32_t code;
+    };
+    const Case cases[] = { { SupportedLanguage::Polish, 163 }, { SupportedLanguage::French, 35 }, { SupportedLanguage::Russian, 192 } };
+    // Each round leaves all the copies built, so the next switch has something to drop as well.
+    buildDerivedFonts();
+    for ( const Case & c : cases ) {
+        norvane::AGG::updateAlphabet( c.language, false );
+        expectDerivedFontsEmpty();
+
+        buildDerivedFonts();
+        // The small and the normal font have equally many letters in each of these alphabets.
+        for ( const int icnId : derivedFonts ) {
+            EXPECT_EQ( norvane::AGG::icnSheet( icnId ).size(), norvane::AGG::icnSheet( ICN::FONT ).size() ) << icnId;
+        }
+        const uint8_t character = static_cast<uint8_t>( c.code );
+        for ( const FontColor color : { FontColor::GRAY, FontColor::YELLOW } ) {
+            EXPECT_EQ( norvane::AGG::getChar( character, FontType( FontSize::SMALL, color ) ).height(), current( true, c.code ).height() )
+                << c.code;
+            EXPECT_EQ( norvane::AGG::getChar( character, FontType( FontSize::NORMAL, color ) ).height(), current( false, c.code ).height() )
+                << c.code;
+        }
+        EXPECT_EQ( norvane::AGG::GetLetter( c.code, 64 ).height(), 2 * current( false, c.code ).height() ) << c.code;
+    }
 }
 
 TEST_F( FontStore, PolishFrenchAndRussianLimitsAndLetters )
@@ -328,10 +370,10 @@
                            { SupportedLanguage::English, false },
                            { static_cast<SupportedLanguage>( 9 ), false } };
     for ( const Case & c : cases ) {
-        // Each case first puts German letters and a built gray font in place, so that there is
+        // Each case first puts German letters and every derived font in place, so that there is
         // something to undo.
         norvane::AGG::updateAlphabet( SupportedLanguage::German, false );
-        norvane::AGG::GetICN( norvane::AGG::GRAY_FONT, 0 );
+        buildDerivedFonts();
         norvane::AGG::updateAlphabet( c.language, c.forceOriginal );
         expectLimits( 127 );
         expectDerivedFontsEmpty();
